A move record can carry a caption, bubble or sound code that the protocol does not define, or a slot number without a move kind, and still be accepted. An unknown caption then shows as "Beaten" on the action button, and the stray slot passes for a record without a card. Such records should be refused with a reason that names the faulty field; records refused today should keep their present reason. Also, when the game refuses the step of a record being applied, the action button's caption and enabled state should stay as they were, because they describe a position this machine has not reached.

The weakness starts in `CaptionOf`. It maps '1', '2' and '3' to `ToBegin`, `Take` and `Pass`, and its own comment says that any other character gives `Beaten`. The protocol gives '4' that meaning and uses 'i' for nothing, so a caption of '7', 'x' or a stray Windows-1251 letter is not a caption at all. Today it is indistinguishable from a genuine '4', and the player sees a button label that the sender never named.

`CheckRecord` is the place that should catch this, because its answer is what callers act on: they take the string it returns as the fault before they call `ApplyRecord`. At both points where it accepts a record, the last thing it compares is the phases, and then it returns an empty string. Nothing there asks whether the caption, the three bubbles or the sound are codes that the protocol knows. The message parser probably filters some of this already, which still has to be checked, but this function is the one that promises that the record fits.

The stray slot is a quieter case of the same gap. `CardSeat` decides whether a record has a card by looking at the move kind alone. A record with `NoKind` and slot 5 for seat 1 therefore counts as having no card, and `ApplyRecord` sends it down the branch that plays `PassChoice`. A peer that lost the kind of its card would be understood as passing, and if a pass happens to be legal, the two games drift apart without any complaint.

The last gap is in `ApplyRecord` itself. `GivenStep` and `EndBout` both return a bool that says whether the step was taken, and the present code drops it. The caption and `EnableActionButton` then run whatever the answer was. If the driver refuses the step, the game stays where it is, but the button already shows the state for the position after the step. An enabled button for a position that does not exist here is worse than a button that does not move.

I make `CaptionOf` return `std::optional<ActionCaption>`, with '4' as an explicit case and `std::nullopt` for the rest. That is better than keeping the fallback and listing the valid captions a second time in the check, since two lists could drift apart. Both users then share one table: the check treats an empty result as a fault unless the character is 'i', and `ApplyRecord` sets a caption only when there is one. The separate test for 'i' in `ApplyRecord` is no longer needed, because 'i' gives an empty result too.

The new check is one helper, `CodeFault`, that looks at the record alone and needs no game. It accepts "idngta" for a bubble and "igtad" for the sound, which are the letters that the message format documents, with 'i' as nothing in both. I check only that a code exists, not that it is the right announcement for this step. Comparing a bubble with what the rules would announce would need the sender's step tables, and a small misreading there would refuse honest records.

I call `CodeFault` at the two places where `CheckRecord` accepts a record, instead of at the top. It would look natural to reject malformed fields first, but then a record that breaks a rule and also has a bad caption would change its refusal text. With the call last, every record that is refused today gets the same reason as before, and only records that would have been accepted meet the new check. The cost is that the step is tried before the codes are looked at, which is harmless because it is tried on a copy.

The reason has to be readable. The wire text is Windows-1251, so an unknown code can be a byte that is not valid on its own in the text of a fault. `CodeText` therefore gives a printable ASCII character as it stands and anything else, including a blank, as its number. A caption of '7' reads "the unknown caption code 7", and a caption byte of 0xC2 reads "the unknown caption code byte 194". A bubble fault also names the seat through `SeatText`, because there are three of them.

As a first example, take a legal lead from slot 1 that brings the right phases and the caption '7'. Under the present lines `CheckRecord` returns an empty string, and `ApplyRecord` plays the card and calls `SetActionCaption` with `ActionCaption::Beaten`. Under the new lines `CheckRecord` returns "the unknown caption code 7". Should such a record reach `ApplyRecord` anyway, `CaptionOf` gives no value and the caption is left alone. The same lead with caption '4' is accepted and shows `Beaten`, as it does now.

As a second example, take a record with the caption '4' and `enable` true that reaches `ApplyRecord` when its step is not allowed. Now the driver returns false, the view gets `Beaten`, and the button is enabled. With the new lines `applied` is false, the function returns, and neither `SetActionCaption` nor `EnableActionButton` is called from here. When the step is taken, the two calls come after it in the same order as today.

The stray slot example works out in the same way. With `NoKind` and slot 5 for seat 1, at a moment when a pass is legal and the phases agree, the present answer is empty and the record plays as a pass. The new answer is "slot 5 of seat 1 without a move kind". I test for a slot above 0, because 0 is the default of an absent card and must remain acceptable. The check also covers a bout-end record, where a slot without a kind is ignored just as silently.

One thing I leave as it is: `ApplyRecord` still calls `d.Begin()` when `StartPending` is 1, before it knows whether the step is accepted. The driver needs play to have begun in order to judge the step at all, so the call cannot simply move below the result. I also keep the function `void`. Callers use it as a statement after their own check, and reporting the refusal to them would be a change of its interface.

The function signatures that other files use stay the same, and so do the record format and the meaning of each documented code. The only new include is `<optional>`, for the return type of `CaptionOf`. What a caller can notice is a non-empty fault for a record with an undefined code or a stray slot, and an untouched button after a refused step. A peer that follows the documented codes should see no difference.

Tests should pin down both sides of the check. An otherwise legal record should be refused with caption '7', with an unknown bubble for one seat, with an unknown sound, and with a slot that has no kind, each with its own text. Every documented caption, bubble and sound should still be accepted, and a record that already breaks a rule should keep its old reason when a bad caption is added. For `ApplyRecord`, a recording view should show no caption or button call after a refused step, and both calls after a step that is taken.

@@ -6,6 +6,7 @@
  */
 #include "netplay/Apply.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/Queries.h"
@@ -47,12 +48,21 @@
     return false;
 }
 
-ActionCaption CaptionOf(char c) {
-    // Any character other than '1', '2' or '3' gives Beaten.
-    return c == '1'   ? ActionCaption::ToBegin
-           : c == '2' ? ActionCaption::Take
-           : c == '3' ? ActionCaption::Pass
-                      : ActionCaption::Beaten;
+// The caption a record names for the action button. None for 'i', which leaves the caption as it
+// is, and none for a character that names no caption, which CodeFault refuses.
+std::optional<ActionCaption> CaptionOf(char c) {
+    switch (c) {
+    case '1':
+        return ActionCaption::ToBegin;
+    case '2':
+        return ActionCaption::Take;
+    case '3':
+        return ActionCaption::Pass;
+    case '4':
+        return ActionCaption::Beaten;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The one card of a record (seat 1 or 2), 0 when none.
@@ -65,6 +75,38 @@
 
 std::string SeatText(int seat) {
     return "seat " + std::to_string(seat);
+}
+
+// A character of a record as a fault names it: by its number when it is not printable ASCII,
+// since a lone Windows-1251 byte is not readable in the fault's text.
+std::string CodeText(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, c);
+    return "byte " + std::to_string(byte);
+}
+
+// The first field of a record that holds something the protocol does not define, empty when there
+// is none. It looks at the record alone: whether the step fits the game is CheckRecord's matter.
+std::string CodeFault(const RecordMsg& r) {
+    // The first letter of both, 'i', stands for "nothing".
+    constexpr std::string_view BubbleCodes = "idngta";
+    constexpr std::string_view SoundCodes = "igtad";
+    if (r.caption != 'i' && !CaptionOf(r.caption))
+        return "the unknown caption code " + CodeText(r.caption);
+    for (int seat = 1; seat <= 3; ++seat) {
+        const char bubble = r.bubbles[static_cast<std::size_t>(seat - 1)];
+        if (BubbleCodes.find(bubble) == std::string_view::npos)
+            return "the unknown bubble code " + CodeText(bubble) + " for " + SeatText(seat);
+    }
+    if (SoundCodes.find(r.sound) == std::string_view::npos)
+        return "the unknown sound code " + CodeText(r.sound);
+    // CardSeat goes by the move kind alone, so a slot without one would pass for no card.
+    for (int seat = 1; seat <= 2; ++seat) {
+        const RecordCard& card = r.cards[static_cast<std::size_t>(seat - 1)];
+        if (card.kind == NoKind && card.slot > 0)
+            return "slot " + std::to_string(card.slot) + " of " + SeatText(seat) + " without a move kind";
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +162,8 @@
         if ((r.hodPhase != -1 && r.hodPhase != 1) ||
             (r.duelPhase != -1 && r.duelPhase != (probe.DuelMode ? 1 : probe.DuelPhase)))
             return "the phases of a bout end";
-        return {};
+        // The codes come last, so that a bout end the rules refuse is named by that reason.
+        return CodeFault(r);
     }
 
     const int actor = ActingSeat(probe);
@@ -149,7 +192,8 @@
     if ((r.hodPhase != -1 && r.hodPhase != probe.HodPhase) ||
         (r.duelPhase != -1 && r.duelPhase != probe.DuelPhase))
         return "phases the rules do not reach";
-    return {};
+    // As for a bout end: the rules' reasons come before a faulty code.
+    return CodeFault(r);
 }
 
 void ApplyRecord(StepDriver& d, const RecordMsg& r) {
@@ -157,16 +201,21 @@
     // Play begins here as it did on CheckRecord's probe, so the state matches the one that was
     // checked.
     if (m.g.StartPending == 1) d.Begin();
+    bool applied = false;
     if (r.end != 'i') {
-        d.EndBout(StepOrigin::Remote);
+        applied = d.EndBout(StepOrigin::Remote);
     } else if (const int seat = CardSeat(r)) {
-        d.GivenStep(seat, PlaySlot(r.cards[static_cast<std::size_t>(seat - 1)].slot), StepOrigin::Remote);
+        const int slot = r.cards[static_cast<std::size_t>(seat - 1)].slot;
+        applied = d.GivenStep(seat, PlaySlot(slot), StepOrigin::Remote);
     } else {
-        d.GivenStep(ActingSeat(m.g), PassChoice, StepOrigin::Remote);
-    }
+        applied = d.GivenStep(ActingSeat(m.g), PassChoice, StepOrigin::Remote);
+    }
+    // The caption and the button describe the position after the step: when the step was refused,
+    // this machine has not reached it and its button stays as it is.
+    if (!applied) return;
     // A caption of 'i' leaves the caption as it is, just as an end of 'i' marks a step rather than
     // a bout end.
-    if (r.caption != 'i') m.view.SetActionCaption(CaptionOf(r.caption));
+    if (const auto caption = CaptionOf(r.caption)) m.view.SetActionCaption(*caption);
     m.view.EnableActionButton(r.enable);
 }
 
